The Windows backend's read tests cover much less than its write tests. There is one successful read and one failing read, and the planned stream cannot change between calls. Nothing checks the end of the file, input that exactly fills or exceeds the buffer, several reads in a row, or a writer that disappears after sending a line. The write tests also never notice if bytes go to the wrong handle. Please bring reading up to the standard of writing, check the handle of planned writes, and send bytes once through a real pipe. Keep the existing checks.

Reading is the thin side of these tests. A planned write is played from WriteSteps, so a case can say what each call accepts and when it fails. A planned read has only Plan.Input and one ReadRoom, and just two tests use them: one expects "3\r\n" from a 16-byte buffer, the other expects ERROR_BROKEN_PIPE.

The cause is in PlannedRead. It copies the start of Plan.Input on every call and consumes nothing, so the planned stream has no position. It also decides on failure by looking at Plan.Error, which applies to every call alike. A stream that gives a line and then breaks cannot be expressed, because setting the error makes the first read fail too.

A concrete input shows this. With Plan.Input set to "column 3\r\n", which is 10 bytes, and a 4-byte buffer, the first call stores "colu" and reports 4. A second call stores "colu" again, and so does a third. ReadRoom holds only the last room, so a test could not tell how much the earlier calls were offered either.

What I want is a planned stream that behaves like a file or a pipe. For the same 10 bytes and the same 4-byte buffer, three reads should return "colu", "mn 3" and "\r\n", with counts 4, 4 and 2. The recorded rooms should then be 4, 4 and 4, because the backend has to offer its whole buffer each time.

The file already has a pattern for this in WriteStep, so I follow it with ReadStep: a Succeeds field, and the bytes that the step has ready. PlannedRead hands over what fits and erases it from the step, and it moves on once the step is empty. A successful step with no bytes moves on at once and reports 0, which is how ReadFile signals the end of a file. A failing step reports Plan.Error for that call alone.

I considered keeping Plan.Input and adding only an offset. That would solve the repeated "colu", but it would join separate lines into one stream of bytes, and it would still leave no place for a failure or an end of file between them. Steps cover all three with one mechanism, and readers of the write cases know the notation already.

A backend that calls ReadFile more often than planned needs an answer as well. PlannedWrite reports failure past its last step, and PlannedRead should do the same. An overlapped request stays refused, as it is now, so the backend still has to read synchronously to pass.

The two existing read tests become cases of a parameterised suite, and none of their checks may get lost. The count, the bytes, the offered room, the handle 0x54 and the code after a failure are all still compared. The suite compares the rooms and handles as whole lists, which also fixes the number of ReadFile calls. A backend that tried to top up a short read would therefore show up as an extra entry.

The expected results come from the contract of ReadBytes: true with the count, 0 at the end of the file, and false with LastErrorCode() on failure. That gives me cases for input below, equal to and above the room, for two lines in a row, for the end of the file with and without a line before it, and for a failure first or after a line. The contract also says that a non-blocking stream is waited on. I plan no ERROR_NO_DATA read, because I would have to guess how the backend waits. ERROR_BROKEN_PIPE and ERROR_ACCESS_DENIED are ordinary failures and should come straight through.

On the write side there is a smaller gap. PlannedWrite leaves its HANDLE parameter unnamed, so the handle is dropped. The test calls Platform::WriteBytes with 0x58, but a backend that passed 0x54 to WriteFile would produce the same sizes, offsets and text, and the case would pass. Once PlannedWrite stores the handle in Plan.Handles, the list would hold 0x54 where 0x58 is expected, and the case would fail.

The step notation also makes two more write cases cheap. In the first, a no-wait pipe fills up twice: it takes 5 bytes, nothing, 5 bytes, nothing, and then the rest of the 15, which makes five calls and two waits. In the second, the reader disappears while the backend waits on a full pipe. That is two calls, one wait, and ERROR_NO_DATA as the result.

Planned calls prove only what the backend asks for, so I also want one pass through the system's own ReadFile and WriteFile. An anonymous pipe from CreatePipe suits this: it needs no file on disk, and a few bytes fit its buffer, so one thread can write and then read. Writing "10\r\n4\r\n" and reading with a 4-byte buffer should give "10\r\n" and then "4\r\n". With the write end closed, the next read should fail with ERROR_BROKEN_PIPE.

The pipe's ends have to be closed even when an assertion stops the test early. A fixture derived from WindowsBackend does that in TearDown, and it sets an end to null when closing it, so an end that the test has closed itself is not closed twice. It calls the base class's SetUp and TearDown, so the backend starts as it does for the other tests.

Three small helpers keep the comparisons short. SystemHandle does the cast that the device type test now spells out, BytesOf does the one in the write test, and TextOf turns a read's buffer into a string. TextOf limits the count to the buffer's size, because the count starts at 99 in the tests, and a backend that forgot to store it should cause a failed comparison and not a read outside the array.

@@ -30,13 +30,21 @@
     // which the device type tests expect to come out as Undetermined.
     DWORD FileType = FILE_TYPE_UNKNOWN;
     std::vector<DWORD> HandleNumbers;
+    // Each handle that GetFileType, ReadFile and WriteFile were given, in the order of the calls.
     std::vector<HANDLE> Handles;
     // Every replacement that fails sets this code, and one that succeeds
     // leaves the system's code as it is.
     DWORD Error = NO_ERROR;
     // ReadFile, WriteFile
-    std::string Input;
-    DWORD ReadRoom = 0;
+    // One answer of ReadFile. PlannedRead hands over as much of Gives as the room allows and keeps
+    // the rest for the next call. A step that succeeds with nothing to give is the end of the file.
+    struct ReadStep {
+        BOOL Succeeds;
+        std::string Gives;
+    };
+    std::vector<ReadStep> ReadSteps;
+    std::size_t NextRead = 0;  // the step that answers the next call
+    std::vector<DWORD> ReadRooms;
     // One answer of WriteFile. Takes is an upper bound: PlannedWrite accepts the smaller of it and
     // the size offered, so a step can ask for more than is left.
     struct WriteStep {
@@ -79,6 +87,19 @@
 // Reports a failure as the system does, when the plan has one.
 void Fail() { SetLastError(Plan.Error); }
 
+// A stream's handle as the replacements are given it.
+HANDLE SystemHandle(Platform::Handle Stream) { return reinterpret_cast<HANDLE>(Stream); }
+
+std::span<const unsigned char> BytesOf(std::string_view Text) {
+    return {reinterpret_cast<const unsigned char*>(Text.data()), Text.size()};
+}
+
+// The bytes a read stored. A count past the buffer is cut to it, so that a wrong count fails the
+// test without reading outside the array.
+std::string TextOf(std::span<const unsigned char> Buffer, std::size_t Count) {
+    return {reinterpret_cast<const char*>(Buffer.data()), std::min(Count, Buffer.size())};
+}
+
 HANDLE WINAPI PlannedStdHandle(DWORD Number) {
     Plan.HandleNumbers.push_back(Number);
     // The code is set even when the planned handle is 0. The InputMissing case thus leaves
@@ -99,24 +120,34 @@
     return Plan.FileType;
 }
 
-// Answers a read in one go: it either fails with the planned code or gives the start of
-// Plan.Input, as much as fits. An overlapped request is refused, so the backend has to read
-// synchronously to pass.
+// Answers each read from the step that is next. An overlapped request is refused, so the backend
+// has to read synchronously to pass, and one that reads past the plan's steps is told it failed.
 BOOL WINAPI PlannedRead(HANDLE File, LPVOID Buffer, DWORD Room, LPDWORD Count, LPOVERLAPPED Overlapped) {
     Plan.Handles.push_back(File);
-    Plan.ReadRoom = Room;
-    if (Plan.Error != NO_ERROR || Overlapped != nullptr) {
+    Plan.ReadRooms.push_back(Room);
+    if (Overlapped != nullptr || Plan.NextRead == Plan.ReadSteps.size()) {
         Fail();
         return FALSE;
     }
-    // std::string::copy stops at the shorter of the input and the room and adds no terminator. The
-    // count below uses the same minimum: "3\r\n" into 16 bytes stores 3 and reports 3.
-    Plan.Input.copy(static_cast<char*>(Buffer), Room);
-    *Count = static_cast<DWORD>(std::min<std::size_t>(Plan.Input.size(), Room));
+    Script::ReadStep& Step = Plan.ReadSteps[Plan.NextRead];
+    if (!Step.Succeeds) {
+        ++Plan.NextRead;
+        Fail();
+        return FALSE;
+    }
+    // std::string::copy stops at the shorter of the step's bytes and the room, adds no terminator
+    // and returns what it copied: "3\r\n" into 16 bytes stores 3 and reports 3.
+    const std::size_t Taken = Step.Gives.copy(static_cast<char*>(Buffer), Room);
+    *Count = static_cast<DWORD>(Taken);
+    Step.Gives.erase(0, Taken);
+    if (Step.Gives.empty()) {
+        ++Plan.NextRead;
+    }
     return TRUE;
 }
 
-BOOL WINAPI PlannedWrite(HANDLE, LPCVOID Bytes, DWORD Size, LPDWORD Count, LPOVERLAPPED) {
+BOOL WINAPI PlannedWrite(HANDLE File, LPCVOID Bytes, DWORD Size, LPDWORD Count, LPOVERLAPPED) {
+    Plan.Handles.push_back(File);
     const auto* Start = static_cast<const unsigned char*>(Bytes);
     // Offset and size are recorded before the outcome is decided, so failed calls appear in the
     // lists too and the number of calls can be checked exactly.
@@ -354,7 +385,7 @@
     // A code left from an earlier call is no answer to this one.
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(Platform::DeviceTypeOf(0x58), Case.Result);
-    EXPECT_EQ(Plan.Handles, std::vector<HANDLE>{reinterpret_cast<HANDLE>(std::intptr_t{0x58})});
+    EXPECT_EQ(Plan.Handles, std::vector<HANDLE>{SystemHandle(0x58)});
     // For NoTypeTheSystemKnows the expected code is NO_ERROR. The replacement sets nothing in that
     // case, so the ERROR_ACCESS_DENIED planted above must have been cleared by the backend before
     // it asked.
@@ -375,29 +406,55 @@
     TypeCase{"Pipe", FILE_TYPE_PIPE, NO_ERROR, DeviceType::Other}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST_F(WindowsBackend, ReadsWhatTheSystemGives) {
-    Plan.Input = "3\r\n";
+// Reads from one stream, one after another, as ReadFile answers them.
+struct ReadCase {
+    std::string Name;
+    std::size_t Room;  // the size of the buffer, the same for each read
+    std::vector<Script::ReadStep> Steps;
+    std::vector<std::string> Pieces;  // what the reads that succeed give, in order
+    DWORD Error;                      // the code of a failing read after them, NO_ERROR for none
+};
+
+class ReadBytes : public WindowsBackend, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadBytes, GivesEachPieceAsItComesOrFails) {
+    const ReadCase& Case = GetParam();
+    Plan.ReadSteps = Case.Steps;
+    Plan.Error = Case.Error;
     ASSERT_NO_FATAL_FAILURE(Replace("ReadFile", ReadFile, PlannedRead));
-    std::array<unsigned char, 16> Buffer{};
-    // Starts at a value the read cannot produce, so a backend that forgot to store the count would
-    // be noticed.
-    std::size_t Count = 99;
-    ASSERT_TRUE(Platform::ReadBytes(0x54, Buffer, Count));
-    EXPECT_EQ(Count, 3u);
-    EXPECT_EQ(std::string(Buffer.begin(), Buffer.begin() + 3), "3\r\n");
-    // The whole buffer must be offered, even though the input fills only 3 of its 16 bytes.
-    EXPECT_EQ(Plan.ReadRoom, Buffer.size());
-    EXPECT_EQ(Plan.Handles, std::vector<HANDLE>{reinterpret_cast<HANDLE>(std::intptr_t{0x54})});
-}
-
-TEST_F(WindowsBackend, ReadFailsWithTheSystemsCode) {
-    Plan.Error = ERROR_BROKEN_PIPE;
-    ASSERT_NO_FATAL_FAILURE(Replace("ReadFile", ReadFile, PlannedRead));
-    std::array<unsigned char, 16> Buffer{};
-    std::size_t Count = 0;
-    EXPECT_FALSE(Platform::ReadBytes(0x54, Buffer, Count));
-    EXPECT_EQ(Platform::LastErrorCode(), ERROR_BROKEN_PIPE);
-}
+    std::vector<unsigned char> Buffer(Case.Room);
+    for (const std::string& Piece : Case.Pieces) {
+        // Starts at a value the read cannot produce, so a backend that forgot to store the count
+        // would be noticed.
+        std::size_t Count = 99;
+        ASSERT_TRUE(Platform::ReadBytes(0x54, Buffer, Count));
+        EXPECT_EQ(Count, Piece.size());
+        EXPECT_EQ(TextOf(Buffer, Count), Piece);
+    }
+    std::size_t Calls = Case.Pieces.size();
+    if (Case.Error != NO_ERROR) {
+        std::size_t Count = 0;
+        EXPECT_FALSE(Platform::ReadBytes(0x54, Buffer, Count));
+        EXPECT_EQ(Platform::LastErrorCode(), static_cast<std::int32_t>(Case.Error));
+        ++Calls;
+    }
+    // Each read asks the system once and offers the whole buffer, however little comes.
+    EXPECT_EQ(Plan.ReadRooms, std::vector<DWORD>(Calls, static_cast<DWORD>(Case.Room)));
+    EXPECT_EQ(Plan.Handles, std::vector<HANDLE>(Calls, SystemHandle(0x54)));
+}
+
+// The end of the file is a read that succeeds with no bytes. A writer that is gone is a failure.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadBytes, testing::Values(
+    ReadCase{"LessThanTheRoom", 16, {{TRUE, "3\r\n"}}, {"3\r\n"}, NO_ERROR},
+    ReadCase{"ExactlyTheRoom", 4, {{TRUE, "10\r\n"}}, {"10\r\n"}, NO_ERROR},
+    ReadCase{"MoreThanTheRoom", 4, {{TRUE, "column 3\r\n"}}, {"colu", "mn 3", "\r\n"}, NO_ERROR},
+    ReadCase{"LineAfterLine", 16, {{TRUE, "3\r\n"}, {TRUE, "4\r\n"}}, {"3\r\n", "4\r\n"}, NO_ERROR},
+    ReadCase{"EndOfFile", 16, {{TRUE, {}}}, {std::string{}}, NO_ERROR},
+    ReadCase{"EndOfFileAfterALine", 16, {{TRUE, "3\r\n"}, {TRUE, {}}}, {"3\r\n", std::string{}}, NO_ERROR},
+    ReadCase{"AccessDenied", 16, {{FALSE, {}}}, {}, ERROR_ACCESS_DENIED},
+    ReadCase{"WriterGone", 16, {{FALSE, {}}}, {}, ERROR_BROKEN_PIPE},
+    ReadCase{"WriterGoneAfterALine", 16, {{TRUE, "3\r\n"}, {FALSE, {}}}, {"3\r\n"}, ERROR_BROKEN_PIPE}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // A write as WriteFile takes it, step by step.
 struct WriteCase {
@@ -419,8 +476,7 @@
     Plan.Error = Case.Error;
     ASSERT_NO_FATAL_FAILURE(Replace("WriteFile", WriteFile, PlannedWrite));
     ASSERT_NO_FATAL_FAILURE(Replace("Sleep", Sleep, PlannedSleep));
-    const std::span<const unsigned char> Bytes(reinterpret_cast<const unsigned char*>(Case.Text.data()),
-                                               Case.Text.size());
+    const std::span<const unsigned char> Bytes = BytesOf(Case.Text);
     // Must come before WriteBytes, because PlannedWrite measures its offsets from here.
     Plan.WriteStart = Bytes.data();
     const bool Written = Platform::WriteBytes(0x58, Bytes);
@@ -432,6 +488,7 @@
     } else {
         EXPECT_EQ(Platform::LastErrorCode(), static_cast<std::int32_t>(Case.Error));
     }
+    EXPECT_EQ(Plan.Handles, std::vector<HANDLE>(Case.Calls, SystemHandle(0x58)));
     // Each call starts where the one before it stopped and offers the rest.
     ASSERT_EQ(Plan.WriteSizes.size(), Case.Calls);
     std::size_t Offset = 0;
@@ -460,10 +517,54 @@
     // A pipe in no-wait mode takes nothing while it is full.
     WriteCase{"FullNoWaitPipe", "Chyba - znova\r\n", {{TRUE, 0}, {TRUE, 0}, {TRUE, All}}, NO_ERROR, 3, 2},
     WriteCase{"NoWaitPipeInPieces", "Chyba - znova\r\n", {{TRUE, 5}, {TRUE, 0}, {TRUE, All}}, NO_ERROR, 3, 1},
+    WriteCase{"NoWaitPipeFullAgain", "Chyba - znova\r\n",
+              {{TRUE, 5}, {TRUE, 0}, {TRUE, 5}, {TRUE, 0}, {TRUE, All}}, NO_ERROR, 5, 2},
+    WriteCase{"ReaderGoneWhileFull", "Chyba - znova\r\n", {{TRUE, 0}, {FALSE, 0}}, ERROR_NO_DATA, 2, 1},
     WriteCase{"DiskFull", "Chyba - znova\r\n", {{FALSE, 0}}, ERROR_DISK_FULL, 1, 0},
     WriteCase{"ReaderGoneAfterAPiece", "Chyba - znova\r\n", {{TRUE, 4}, {FALSE, 0}}, ERROR_NO_DATA, 2, 0},
     WriteCase{"Nothing", "", {}, NO_ERROR, 0, 0}),
     [](const auto& Info) { return Info.param.Name; });
+
+// A pipe of the system's, read and written with the system's own calls.
+class SystemPipe : public WindowsBackend {
+protected:
+    void SetUp() override {
+        WindowsBackend::SetUp();
+        ASSERT_TRUE(CreatePipe(&Reader, &Writer, nullptr, 0));
+    }
+
+    void TearDown() override {
+        Close(Reader);
+        Close(Writer);
+        WindowsBackend::TearDown();
+    }
+
+    // A closed end is null, so that TearDown closes only what the test left open.
+    static void Close(HANDLE& End) {
+        if (End != nullptr) {
+            CloseHandle(End);
+            End = nullptr;
+        }
+    }
+
+    HANDLE Reader = nullptr;
+    HANDLE Writer = nullptr;
+};
+
+TEST_F(SystemPipe, CarriesTheBytesUntilTheWriterIsGone) {
+    const auto ReadEnd = reinterpret_cast<Platform::Handle>(Reader);
+    ASSERT_TRUE(Platform::WriteBytes(reinterpret_cast<Platform::Handle>(Writer), BytesOf("10\r\n4\r\n")));
+    // What was written before the end was closed must still arrive.
+    Close(Writer);
+    std::array<unsigned char, 4> Buffer{};
+    std::size_t Count = 99;
+    ASSERT_TRUE(Platform::ReadBytes(ReadEnd, Buffer, Count));
+    EXPECT_EQ(TextOf(Buffer, Count), "10\r\n");
+    ASSERT_TRUE(Platform::ReadBytes(ReadEnd, Buffer, Count));
+    EXPECT_EQ(TextOf(Buffer, Count), "4\r\n");
+    EXPECT_FALSE(Platform::ReadBytes(ReadEnd, Buffer, Count));
+    EXPECT_EQ(Platform::LastErrorCode(), ERROR_BROKEN_PIPE);
+}
 
 // A text converted in the encoding's code page.
 struct EncodingCase {
